The playlist tests do not check in and out points on a file queued behind the program file. Cover that case, with an out point on the program file too. A queued excerpt that starts or stops on the wrong picture, or a gap at the join, would reach the output unnoticed.

CUEFile takes the same MarkIn and MarkOut parameters as PGMFile, but no test passes non-zero marks for a queued file. If CUEFile dropped its marks or swapped them, the tests would probably still pass. An operator who queues an excerpt depends on those marks, and on the program file's out point leading straight into the queued file, so this combination deserves a case of its own.

The clearest check is to cut clip A in two and put it back together. The program file plays A up to picture 30, and the queued file plays A from picture 30 up to picture 40. The burnt-in numbers should then run from 0 to 39 as if there were no cut, so the monitor's first, last, lost and repeated counters describe the join exactly. Queueing B with marks would also work, but the jump in numbers at the join would make lost non-zero and hide a real gap. I prefer a separate test to another part of Operations, because there only the first two parts start the output again and the Switches count would carry over from earlier parts.

Marks are in milliseconds while the expectations are in picture numbers, so a small fixture helper converts one to the other at 40 ms per picture: 30 becomes 1200 and 40 becomes 1600. The program file runs for 1200 ms, which should leave enough time to open and decode the queued file before the switch. The test waits for at least 40 pictures and then requires exactly 40, so surplus pictures fail with a readable count instead of a timeout.

If CUEFile ignored both marks, the whole of A would follow the first 30 pictures: shown would be 80, last would be 49, and the step back from 29 to 0 would count as repeated. If only the out point were lost, shown would be 50 and last would be 49. An in point one picture early would show 29 twice, giving 41 shown and one repeated. One picture late would leave only 39 shown, so the wait itself would fail. With correct marks the result is 40 shown, first 0, last 39, and nothing lost or repeated.

@@ -70,6 +70,9 @@
         board.Read(0, &s);
         return s;
     }
+    // The mark in milliseconds at which picture `number` of clip A begins: A is numbered from 0 and
+    // runs at 25 fps, 40 ms a picture.
+    static qint64 MarkAt(int number) { return number * 40; }
     // Position of the test mode in the player's format list, which Init takes as its video format;
     // -1 if the list lacks it.
     static int TestMode() { return int(TMLPlaylist::VideoFormats().indexOf(QStringLiteral("Test 320x240 25"))); }
@@ -114,6 +117,22 @@
     EXPECT_EQ(Switches, 1);
 }
 
+// Clip A is cut at picture 30 and joined again by the switch, so the numbers run on from 0 to 39
+// only when the queued file keeps both its in point and its out point.
+TEST_F(MLPlaylistTest, TheQueuedFileKeepsItsInAndOutPoints)
+{
+    ASSERT_TRUE(P.Init(0, TestMode(), 0, 0));
+    P.PGMFile(A, 0, 0, 0, MarkAt(30));
+    P.CUEFile(A, 0, 0, MarkAt(30), MarkAt(40));
+    // At least 40 is awaited and exactly 40 required, so surplus pictures show up as a count.
+    ASSERT_TRUE(WaitUntil([&] { return Switches == 1 && !P.Playing() && Monitor().shown >= 40; }));
+    const capture::MonitorStats s = Monitor();
+    EXPECT_EQ(s.shown, 40u);
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.last, 39) << "out point of the queued file";
+    EXPECT_EQ(s.lost + s.repeated + s.unreadable, 0u) << "in point of the queued file";
+}
+
 TEST_F(MLPlaylistTest, Operations)
 {
     // Each part starts the output again, so the monitor tells what that part showed.
